The server's `kick` console command takes a client index, but the network commands offer no way to find out which indices are in use, so an operator has to guess. Please add a `listclients` console command. On a server it should print one line for each client slot that has a record, giving the index to pass to `kick`, the numbers of queued messages and batches, and the state, with clients already being disconnected marked as such. A closing line should give the totals. On a machine that isn't a server it should say so. `kick` itself must behave as it does now.

The `kick` command is `serKickClient`, registered next to `disconnect`. Its only argument is an index, which it checks against 0 and `NET_MAX_CLIENTS` before passing it to `serKickSessionClient`. That check says whether a number is in range, not whether anyone is behind it. Neither of the two registered commands prints the occupied slots, so an operator at the server console has to know the index from somewhere else.

The information is already within reach. `INetworkSession::GetClientRecord` returns the record of a slot, or null when the session keeps none, and `CNetClientRecord` holds the state and the queues. A loop over the valid indices can therefore produce the list without asking anything new of the session component. I am adding `serListClients` for this and registering it as `listclients`, with the same flag value, 2, that `kick` and `disconnect` use.

I considered making `kick` print the list when it gets a bad index. That would mix a query into a command that acts, and an operator would have to type a wrong number on purpose to see the list. It would also alter what `kick` prints today. A separate command leaves `serKickClient` with the same code, and only its comment gains a pointer to the place where usable indices can be found.

The loop has to treat a null record as ordinary. In a listing, a slot without a record is simply one to skip, so the loop continues without any report. This is also why I don't route the listing through the kicking code, which probably regards a missing record as a mistake by its caller. The bounds are the ones `serKickClient` accepts: the loop starts at 0 and stops before `NET_MAX_CLIENTS`, so each index it prints passes the range check in `kick`.

For the state, the only value I can name is `NCS_DISCONNECTING`, which is 4. The other values belong to the session component, and inventing names for them would be guessing. I print the number for each record and add "(disconnecting)" when it equals that constant. The marker is useful because kicking such a client again probably achieves nothing, and the operator can see that the first kick was registered. A record may also exist for a slot that the session regards as idle. Such a record is listed too, and its state number lets the reader judge it.

The queue counts come from `CNetQueueSet`, which has three message queues and two batch lists. Two small helpers add them up, one for messages and one for batches, so that `PrintClientRecord` stays short. I keep the two sums apart because a batch holds several messages, and a single total would mix different units. The helpers take the queue set by const reference and only call `Count`, so listing a client can't disturb what is waiting for it.

Suppose a server has records at indices 0 and 3, where client 0 is in state 2 with two queued messages and client 3 was kicked and has just its disconnect message left. At present `listclients` isn't a registered command, so the operator gets none of this. With the new function the output is "Client 0: queued messages 2, queued batches 0, state 2.", then "Client 3: queued messages 1, queued batches 0, state 4 (disconnecting).", and finally "Client records: 2, disconnecting: 1.". The operator can then type `kick` with 0 and knows that 3 is already on its way out.

Off a server, `kick` returns without a message. For a command whose whole purpose is to print something, silence would look like a fault, so `serListClients` prints "Not a server, so there are no clients to list." and returns. The same `netIsServer` test proves that `net_pnsSession` isn't null before it is dereferenced. A server without any records still gets the closing line, with both counts at 0, so that case needs no branch of its own.

`serListClients` needs a declaration ahead of its registration, because `MD_FUNCTION` refers to it before the definition. The console is its only intended caller, so I declare it right there, with a comment that says why it isn't in the header. All output goes through `conInfo`, as the "Invalid client index." message does. The format arguments are plain `INDEX` values, and the two variants of a client line are two format strings with the same four arguments.

A test should use a fake session that is a server and returns records for some indices and null for others. It should check that the printed indices are exactly those with a record, that index `NET_MAX_CLIENTS - 1` is included when it has one, and that the marker appears for state 4 and not for another state. It should also compare the queue counts before and after the call, to pin down that listing changes nothing. Two further cases are no session at all, which gives the message for a machine that isn't a server, and a server without records, which gives only the closing line.

@@ -1,5 +1,5 @@
-// The engine's side of the network session: queries, kicking, the connection check, handle remapping,
-// session descriptors and settings.
+// The engine's side of the network session: queries, listing and kicking clients, the connection check,
+// handle remapping, session descriptors and settings.
 
 #include "engine/network/NetFrontEnd.h"
 
@@ -113,6 +113,9 @@
 MD_VARIABLE_AS(onl_bAutoLogin, "BOOL", 6);
 MD_VARIABLE(onl_fVoiceThroughSpeakersVolume, 6);
 MD_VARIABLE_AS(onl_bCheckForUpdates, "BOOL", 6);
+// Only the console calls this one, so it is declared here and not in the header.
+void serListClients();
+MD_FUNCTION(serListClients, 2, "listclients");
 MD_FUNCTION(serKickClient, 2, "kick");
 MD_FUNCTION(cliDisconnect, 2, "disconnect");
 
@@ -125,6 +128,30 @@
 void ShowMessage(const char *strMessage) {
   // The hook may be null, which drops the message. Flags are always 0 from here.
   if (_pfShowMessage != nullptr) _pfShowMessage(strMessage, 0);
+}
+
+// The messages waiting for a client, over all of its message queues. Batches are counted apart, since
+// each of them holds messages of its own.
+INDEX CountQueuedMessages(const CNetQueueSet &qs) {
+  INDEX ctMessages = 0;
+  for (const CMessageQueue &mq : qs.qs_amqMessages) ctMessages += mq.Count();
+  return ctMessages;
+}
+
+INDEX CountQueuedBatches(const CNetQueueSet &qs) {
+  INDEX ctBatches = 0;
+  for (const CStaticStackArray<CMessageBatch *> &apmb : qs.qs_apmbBatches) ctBatches += apmb.Count();
+  return ctBatches;
+}
+
+// One line of the client list. Disconnecting is the only state that has a name here; the others belong
+// to the session and are shown by number.
+void PrintClientRecord(INDEX iClient, const CNetClientRecord &cr) {
+  const char *strFormat = cr.cr_ulState == NCS_DISCONNECTING
+                              ? "Client %1: queued messages %2, queued batches %3, state %4 (disconnecting).\n"
+                              : "Client %1: queued messages %2, queued batches %3, state %4.\n";
+  conInfo(strFormat, iClient, CountQueuedMessages(cr.cr_qsQueues), CountQueuedBatches(cr.cr_qsQueues),
+          INDEX(cr.cr_ulState));
 }
 
 // Turns the entity into its handle, since the session is told of deletions by handle. The entity
@@ -210,12 +237,33 @@
   // machine that isn't a server the command does nothing, without a message.
   if (!netIsServer()) return;
   // The index comes from the console, so it is checked before it reaches the session: valid ones
-  // run from 0 to NET_MAX_CLIENTS - 1.
+  // run from 0 to NET_MAX_CLIENTS - 1, and serListClients shows which of them have a record.
   if (iClient < 0 || iClient >= NET_MAX_CLIENTS) {
     conInfo("Invalid client index.\n");
     return;
   }
   serKickSessionClient(*net_pnsSession, iClient, "VODOServer.Kicked=Kicked by the server.");
+}
+
+// Prints the clients that serKickClient can be given, by index. It only reads the records.
+void serListClients() {
+  // A command that is asked for a list says why there is none. The test also proves that
+  // net_pnsSession isn't null.
+  if (!netIsServer()) {
+    conInfo("Not a server, so there are no clients to list.\n");
+    return;
+  }
+  INDEX ctRecords = 0;
+  INDEX ctDisconnecting = 0;
+  for (INDEX iClient = 0; iClient < NET_MAX_CLIENTS; iClient++) {
+    // A slot without a record is nothing unusual here, so it is passed over without a report.
+    const CNetClientRecord *pcr = net_pnsSession->GetClientRecord(iClient);
+    if (pcr == nullptr) continue;
+    PrintClientRecord(iClient, *pcr);
+    ctRecords++;
+    if (pcr->cr_ulState == NCS_DISCONNECTING) ctDisconnecting++;
+  }
+  conInfo("Client records: %1, disconnecting: %2.\n", ctRecords, ctDisconnecting);
 }
 
 void cliDisconnect() {
